The places tests promise that the box names what stands in a file's place once, and that the place is left as it stands. Neither half is really checked today. A sentence that the box repeats still passes, and so does a person file whose consequence appears only further down, after other files. A place that is removed and made anew as the same kind also passes, as does a folder into which something has been dropped. Please make the three tests hold the program to these promises, so that a regression in either one fails and names the file concerned.

The comment at the head of this file makes two promises about every place in the way: the box names it and what stands there once, in true words, and the place is left as it stands. The three tests walk through the right situations, but their assertions are weaker than both promises. I want the assertions to carry what the comment says, without changing which situations are driven or what the program is expected to do.

The first weakness is in how the box's words are read. The natal table test and the saving test both compare `words.find(...)` with `std::string::npos`. That proves the sentence is present at least once and says nothing about a second copy. In a message assembled from parts, a repeated sentence is an easy mistake to make, and "once" is exactly the word the comment uses.

Take a socket at `Help.qzv`. The expected text is "The file Help.qzv could not be saved (a socket of that name stands in its place). It is left as it stands." If the box contained that text twice, `find` would return the position of the first copy and the present check would pass. Counting occurrences gives 2 where 1 is expected, so the new check fails and prints the words.

Counting the whole sentence does not catch a second sentence that names a different kind of place, because that text would not match. So I also count the fragment " of that name stands in its place", which both messages contain whatever the kind. It has to occur once as well. Together the two counts say that one place is named, that it is the right one, and that no other place is named in those words beside it. Both tests need this pair, so it belongs in one helper, `ExpectOnePlaceSaid`.

The person files test has a subtler gap. It finds the opening for a file, such as "A pipe named ActiveData.qzv stands in the program folder in place of the file that ", and then searches for ", so " plus that file's consequence from there to the end of the text. Nothing ties the consequence to the sentence it should complete.

In the first turn the kinds are a pipe, a socket, a folder and a broken link for `ActiveData.qzv`, `BirthData.qzv`, `Names.qzv` and `RecentNames.qzv`. Suppose the box listed all four openings first and all four consequences afterwards. Every search would still succeed, because each consequence comes somewhere after its opening, although the user could not tell which loss belongs to which file. Under the new check, the consequence for `ActiveData.qzv` has to come before the next occurrence of the naming fragment. In that layout it would come after the one for `BirthData.qzv`, so the comparison fails.

The comparison works without extra guards because `std::string::npos` is the largest `size_t`. For the last file in the box there is no further naming fragment, so the limit is `npos` and any consequence that is found lies below it. If the consequence is missing, its position is `npos`, which is never less than the limit, so the check fails. If the opening itself is missing, searching from `npos` finds nothing and the result is the same failure. I also count the openings per file and the naming fragment over the whole box. The latter has to equal the number of entries in `places`, which is four.

The second weakness is in how a place is judged to be untouched. The tests call `testsupport::PlaceStands`, which compares the file type and, for a folder, looks for the `kept` folder inside. A pipe that the program deletes and later recreates still has the type of a pipe, and a folder that gains a stray temporary file still holds `kept`. Both pass today, yet neither was left as it stood.

What separates the place a test made from a lookalike is what the file system records about it. I take an `lstat` right after `MakePlace` and compare device, inode number, mode and modification time later. It has to be `lstat` and not `stat`, because one of the kinds is a broken link and following it would fail. The inode alone is not enough, since a file system may hand a freed number straight to the next file, so the modification time backs it up. The same time stamp also moves when an entry is added to or removed from a folder, which covers the stray file without listing the contents.

I leave the access time and the change time out. Merely looking into a folder may move the access time, and that is not a change to the place. The change time would also react to harmless metadata updates, and the mode is already compared directly. I keep the call to `PlaceStands` as well, because it is an existing check and gives the plainest failure when the wrong kind of thing is there.

These marks have to be remembered between making the place and checking it, and the person files test makes four places at once. A small class, `PlacesMade`, fits: `make` creates a place and records its marks, and `expectLeftAsTheyStand` goes over all of them with a trace that names the file and the moment. If `lstat` fails for one place, it records a failure and goes on to the next, so one lost file does not hide the state of the others. Extending the shared support header would be an alternative, but only these tests need the stricter reading here, and the header's own contract can stay as it is.

The moment of checking matters for `Help.qzv`, which is met only at the exit. The present test looks at the place once, at the very end. I add a look right after the start has been found free of boxes, so a failure there shows that the start disturbed the place before anything had been said about it. The final check stays where it is and covers both the exit and the first-start case. The other two tests keep their single look at the end.

The person files test still removes the shipped file before it makes the place, since `MakePlace` expects nothing to stand there. I keep that removal in the test and out of `make`, so that `make` keeps failing when something unexpected is already in the way. The other two tests rely on that failure as a precondition.

None of this asks for new behaviour from the program. The messages themselves say that the place is left as it stands, and the counts follow from the "once" that the comments already state. The one assumption I lean on is that the program does not briefly write into a folder that stands in a file's place, which would move its modification time. That would contradict its own message, so it probably does not happen, but a run on a display has to confirm it. Test names, screenshots, skips and the remaining assertions stay unchanged. The includes gain `sys/stat.h` for `lstat` and `vector` for the recorded places.

@@ -1,15 +1,17 @@
 // Something other than a file where a file of the program goes (a pipe, a
 // socket, a folder, a broken link), met by the real programs: the box that
 // tells it names the place and what stands there, once, in true words, and
-// the place is left as it stands. Without the natal data table no day is
-// rated; without a readable person file the calendar says what it goes
-// without.
+// the place is left as it stands: the very one made, not one of its kind put
+// back. Without the natal data table no day is rated; without a readable
+// person file the calendar says what it goes without.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "onscreen/OnScreenSteps.h"
 #include "support/OnScreen.h"
@@ -33,6 +35,60 @@
   const QImage picture = s.screenshot(view1, shot);
   for (int x : {80, 130, 180, 230, 280, 330, 375}) EXPECT_EQ(PixelOf(picture, x, 203), (Rgb{240, 240, 240})) << x;
 }
+
+// How many times `part` stands in `words`.
+int TimesSaid(const std::string& words, const std::string& part) {
+  int times = 0;
+  for (size_t at = words.find(part); at != std::string::npos; at = words.find(part, at + part.size())) ++times;
+  return times;
+}
+
+// The box says `said`, which names one place, once, and names no place
+// beside it.
+void ExpectOnePlaceSaid(const std::string& words, const std::string& said) {
+  EXPECT_EQ(TimesSaid(words, said), 1) << said << "\n" << words;
+  EXPECT_EQ(TimesSaid(words, " of that name stands in its place"), 1) << words;
+}
+
+// The places a test puts in the way, each with what the file system said of
+// it when it was made. PlaceStands tells the kind of what stands there; the
+// inode, the mode and the time of the last change tell that it is the place
+// made, not another of its kind, nor a folder that something was put into.
+class PlacesMade {
+ public:
+  // Makes one where the session's file `name` goes and nothing stands; false
+  // when it could not be made or read.
+  bool make(const Session& s, PlaceKind kind, const std::string& name) {
+    Made made{kind, s.file(name), {}};
+    if (!testsupport::MakePlace(kind, made.path) || ::lstat(made.path.c_str(), &made.marks) != 0) return false;
+    made_.push_back(made);
+    return true;
+  }
+
+  void expectLeftAsTheyStand(const std::string& when) const {
+    for (const Made& made : made_) {
+      SCOPED_TRACE(made.path.filename().string() + " " + when);
+      EXPECT_TRUE(testsupport::PlaceStands(made.kind, made.path));
+      struct stat now {};
+      if (::lstat(made.path.c_str(), &now) != 0) {
+        ADD_FAILURE() << "nothing stands there";
+        continue;
+      }
+      EXPECT_TRUE(now.st_dev == made.marks.st_dev && now.st_ino == made.marks.st_ino) << "another one was put there";
+      EXPECT_EQ(now.st_mode, made.marks.st_mode);
+      EXPECT_TRUE(now.st_mtim.tv_sec == made.marks.st_mtim.tv_sec && now.st_mtim.tv_nsec == made.marks.st_mtim.tv_nsec)
+          << "changed since it was made";
+    }
+  }
+
+ private:
+  struct Made {
+    PlaceKind kind;
+    std::filesystem::path path;
+    struct stat marks;
+  };
+  std::vector<Made> made_;
+};
 
 std::string Capitalised(std::string text) {
   text[0] = char(std::toupper((unsigned char)text[0]));
@@ -54,20 +110,20 @@
       Session s;
       if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
       WriteRestoredFolder(s);
-      ASSERT_TRUE(testsupport::MakePlace(kind, s.file("ED-Natal-Coded.qzv")));
+      PlacesMade inTheWay;
+      ASSERT_TRUE(inTheWay.make(s, kind, "ED-Natal-Coded.qzv"));
       const std::string shot = "onscreen_places_natal_table_" + testsupport::PlaceShortName(kind);
       std::string words;
       const auto view1 = StartPastOneBox(s, "Birth Chart Problem:", shot + "_box", &words);
       ASSERT_TRUE(view1) << "no box, or no view 1 after it";
-      EXPECT_NE(words.find("The birth charts cannot be computed: the table of the planets' orbits could not be "
-                           "written to ED-Natal-Coded.qzv in the program folder, from where the calendar reads it (" +
-                           what + " of that name stands in its place). It is left as it stands. The calendar is "
-                           "shown without ratings."),
-                std::string::npos)
-          << words;
+      ExpectOnePlaceSaid(words,
+                         "The birth charts cannot be computed: the table of the planets' orbits could not be "
+                         "written to ED-Natal-Coded.qzv in the program folder, from where the calendar reads it (" +
+                             what + " of that name stands in its place). It is left as it stands. The calendar is "
+                             "shown without ratings.");
       ExpectNoBox(s, "after the start");
       ExpectWeekTwoUnrated(s, *view1, shot + "_view1");
-      EXPECT_TRUE(testsupport::PlaceStands(kind, s.file("ED-Natal-Coded.qzv")));
+      inTheWay.expectLeftAsTheyStand("after the start");
     }();
   }
 }
@@ -93,29 +149,34 @@
       Session s;
       if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
       WriteRestoredFolder(s);
+      PlacesMade inTheWay;
       PlaceKind kinds[std::size(places)];
       for (size_t i = 0; i < std::size(places); ++i) {
         kinds[i] = testsupport::kPlaceKinds[(i + turn) % std::size(testsupport::kPlaceKinds)];
         std::filesystem::remove(s.file(places[i].first));
-        ASSERT_TRUE(testsupport::MakePlace(kinds[i], s.file(places[i].first)));
+        ASSERT_TRUE(inTheWay.make(s, kinds[i], places[i].first));
       }
       const std::string shot = "onscreen_places_person_files_" + std::to_string(turn);
       std::string words;
       const auto view1 = StartPastOneBox(s, "Birth Data Problem:", shot + "_box", &words);
       ASSERT_TRUE(view1) << "no box, or no view 1 after it";
+      const std::string stands = " stands in the program folder in place of the file that ";
+      EXPECT_EQ(TimesSaid(words, stands), int(std::size(places))) << words;
       for (size_t i = 0; i < std::size(places); ++i) {
         const std::string file = places[i].first;
-        const size_t at = words.find(Capitalised(testsupport::PlaceWords(kinds[i])) + " named " + file +
-                                     " stands in the program folder in place of the file that ");
-        EXPECT_TRUE(at != std::string::npos && words.find(std::string(", so ") + places[i].second, at) != std::string::npos)
-            << file << "\n" << words;
+        const std::string opening = Capitalised(testsupport::PlaceWords(kinds[i])) + " named " + file + stands;
+        EXPECT_EQ(TimesSaid(words, opening), 1) << file << "\n" << words;
+        // What the calendar goes without is said of this file: before the
+        // next place is named (npos, the greatest, when none follows).
+        const size_t at = words.find(opening);
+        const size_t without = words.find(std::string(", so ") + places[i].second, at);
+        EXPECT_LT(without, words.find(stands, at + opening.size())) << file << "\n" << words;
       }
       EXPECT_NE(words.find("They are left as they stand."), std::string::npos) << words;
       EXPECT_EQ(words.find("No person is current"), std::string::npos) << words;
       ExpectNoBox(s, "after the start");
       ExpectWeekTwoUnrated(s, *view1, shot + "_view1");
-      for (size_t i = 0; i < std::size(places); ++i)
-        EXPECT_TRUE(testsupport::PlaceStands(kinds[i], s.file(places[i].first))) << places[i].first;
+      inTheWay.expectLeftAsTheyStand("after the start");
     }();
   }
 }
@@ -138,7 +199,8 @@
         Session s;
         if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
         if (place.atExit) WriteRestoredFolder(s);
-        ASSERT_TRUE(testsupport::MakePlace(kind, s.file(place.place)));
+        PlacesMade inTheWay;
+        ASSERT_TRUE(inTheWay.make(s, kind, place.place));
         const std::string said = "The file " + std::string(place.place) + " could not be saved (" + what +
                                  " of that name stands in its place). It is left as it stands.";
         const std::string shot = "onscreen_places_" + std::string(place.place) + "_" + testsupport::PlaceShortName(kind);
@@ -149,6 +211,7 @@
           view1 = WaitForSize(s, 433, 460);
           ASSERT_TRUE(view1 && s.settle()) << "no view 1";
           ExpectNoBox(s, "at the start");
+          inTheWay.expectLeftAsTheyStand("before the exit");
           const auto menus = View1WithMenus(s);
           ASSERT_TRUE(menus);
           s.click(*menus, 366, 408);  // Exit
@@ -160,9 +223,9 @@
           ASSERT_TRUE(view1) << "no box, or no view 1 after it";
           ExpectNoBox(s, "after the start");
         }
-        EXPECT_NE(words.find(said), std::string::npos) << words;
+        ExpectOnePlaceSaid(words, said);
         EXPECT_EQ(words.find("held before"), std::string::npos) << words;
-        EXPECT_TRUE(testsupport::PlaceStands(kind, s.file(place.place)));
+        inTheWay.expectLeftAsTheyStand(place.atExit ? "after the exit" : "after the start");
       }();
     }
   }
